Some checks in the batch tests can pass for the wrong reason. In the exit status rows, a row that expects no message accepts any text on stderr, and the output is only counted, so a wrong or empty file passes as a thumbnail. Output folders can also still hold files from an earlier row.

Make each row judge only its own output. A row without a message should require an empty stderr. Thumbnails should be checked by name and pixel size, in the comparison with the window too. Also cover a write error that comes after a thumbnail is already written, and make sure a missing target folder stays missing.

I start with the stderr check in `exitStatuses`. It is `QString::fromUtf8(run.err).contains(stderrHas)`, and the "all written" row passes `""` for `stderrHas`. Every string contains the empty string, so for that row the check is true whatever the process prints. If the program exits with 0, writes both thumbnails and also prints `ostrovel-batch: cannot read something`, the row still passes today. The row means "no complaint", but the code never checks that.

The fix is a separate comparison for that case: when `stderrHas` is empty, `run.err` must equal `QByteArray()`. The stray text above then fails the row, and `QCOMPARE` prints both values. I keep the `contains` check for the rows with a message. Those rows deliberately name only part of the output: "cannot write %T/thumb_b.jpg: " stops just before the reason, which comes from the system. Requiring equality everywhere would tie the test to wording it has no reason to fix.

The second weakness is the file count. `filesWritten` is compared with the number of `thumb_*` entries in the target. A count of 2 says nothing about which two files exist or whether they hold a picture. In the "unreadable named, others written" row the number is 1, and the comment says it is `b.bmp` that gets its thumbnail. A file `thumb_readme.jpg` of zero bytes would satisfy that number just as well.

So I replace the number with the list of thumbnails the row expects. A small function, `thumbnailsIn`, goes through the `thumb_*` files of a folder and describes each as its name and pixel size, for example `thumb_b.jpg 158x158`. A file that does not decode gives a null `QImage`, whose size is 0 by 0, so the zero-byte file above appears as `thumb_readme.jpg 0x0` and does not match. I prefer strings to a map of sizes because `QCOMPARE` on a `QStringList` reports the first differing element, while two unequal maps would give a much less helpful message.

The expected values follow from the rest of the program. `ThumbnailName` is documented as "thumb_" plus the name without its extension plus ".jpg", so `b.bmp` gives `thumb_b.jpg` and `Plan.wmf` gives `thumb_Plan.jpg`. The rows of `exitStatuses_data` pass no size option, and the default in `ThumbnailSettings` is 158 for both width and height. The thumbnail is the canvas with the picture fitted into it, so its size is the canvas size whatever the shape of the source.

The order of the list needs care. `QDir::entryList` without a sort argument uses the directory's default sorting, which ignores case and would put `thumb_b.jpg` before `thumb_Plan.jpg`. I pass `QDir::Name` explicitly, so names compare by character code and capitals come first. The expected lists are then `thumb_Plan.jpg`, `thumb_b.jpg`, and in the comparison with the window `thumb_Plan.jpg`, `thumb_Urlaub.jpg`, `thumb_b.jpg`, `thumb_hoch.jpg`.

The third weakness is in `makeFolder`. `m_out` lives as long as the test object, and the helper's own comment notes that `mkpath` also succeeds when the folder already exists. Asking for the same name again therefore returns the folder with its old contents. The comparison with the window probably asks for the same two names in every row. If both the window and the program then silently wrote nothing in a later row, `filesOf(fromWindow)` and `filesOf(fromBatch)` would still return the four files of the row before. The count of 4 and the equality would both hold.

I fix this in `makeFolder` itself, which removes the folder recursively before creating it. The alternative is to build the data tag into each folder name, but then every caller has to remember to do so, and running a row twice would still find old files. `removeRecursively` returns true for a folder that does not exist, so the first use of a name behaves as before. If removal or creation fails, the helper calls `qFatal`, because it returns a `QString` and `QVERIFY` cannot be used in such a function. The JPEG helper of the tests is documented to end the run in a similar way when its writer fails.

Fresh folders alone do not settle the comparison with the window. Equal bytes prove that both sides agree, not that either honoured the row. If the window ignored its size fields and the program ignored its size option, both would write 158 by 158 thumbnails and every row would pass. With the new check, a row with `width` 200 and `height` 90 expects `thumb_b.jpg 200x90`, and a `thumb_b.jpg 158x158` fails. The values can be joined as text because the rows type plain numbers into the window's fields. I keep the check that `expected.size()` is 4, since it also covers files whose names do not start with `thumb_`.

With names in the table, a further write error case becomes worth having. The present row blocks the very first thumbnail and expects no files, which a program that discards everything on an error would also satisfy. The new row lists `Plan.wmf`, then `b.bmp`, then `hoch.jpg`, with `thumb_b.jpg` blocked by a folder. `ExportJob` is documented to write strictly in list order and to write nothing after the failing task, so exactly `thumb_Plan.jpg 158x158` must remain. The status stays 2 and the message still names `thumb_b.jpg`.

That row makes one comment wrong. The blocking folder is described as being where the first thumbnail goes, and in the new row it blocks the second. I reword it to say that it stands where the thumbnail of `b.bmp` goes, which is true of both rows. The condition `status == 2` still selects exactly the rows that need the folder.

The "missing target folder" row has a gap of its own. It checks status 64, the message and the contents of `target`, but a program that prints "no such folder" and then creates the folder anyway would pass. I add a check that `target` has no entry `missing` after the run. It can apply to every row, because no row creates that name.

I leave one thing alone. The unreadable row also passes `readme.txt`, and its message probably has the same form as the one for `gone.jpg`, but that still has to be confirmed against the program before a test fixes it. What the row does pin down now is that `b.bmp` is the only source that gets a thumbnail. All of this stays inside the tests, so nothing changes for a user of the program.

@@ -12,8 +12,21 @@
 
 using namespace batchtest;
 
+// Each thumbnail in folder as "name WIDTHxHEIGHT", sorted by name with capitals first. A file that
+// does not decode as a picture shows up as 0x0, so it cannot pass for a thumbnail.
+static QStringList thumbnailsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    for (const QString& name : dir.entryList({"thumb_*"}, QDir::Files, QDir::Name)) {
+        const QSize size = QImage(dir.filePath(name)).size();
+        found << QString("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    }
+    return found;
+}
+
 // Each row gets a fresh window fixture from init and loses it in cleanup, while m_out lives as
-// long as the test object and collects every row's output folders.
+// long as the test object; makeFolder empties a folder in it before a row uses it.
 class TestBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,12 +38,15 @@
     void exitStatuses();
 
 private:
-    // Creates name under m_out (mkpath also succeeds when the folder already exists) and returns
-    // its full path.
+    // Creates name under m_out as an empty folder and returns its full path. What an earlier row
+    // left under the same name is removed first: its files would pass for this row's. Ends the
+    // test run when the folder cannot be made.
     QString makeFolder(const QString& name)
     {
-        QDir(m_out.path()).mkpath(name);
-        return m_out.filePath(name);
+        const QString path = m_out.filePath(name);
+        if (!QDir(path).removeRecursively() || !QDir(m_out.path()).mkpath(name))
+            qFatal("cannot make an empty folder %s", qPrintable(path));
+        return path;
     }
     std::unique_ptr<WindowFixture> m_fx;
     QTemporaryDir m_out;
@@ -88,6 +104,12 @@
     const Run run = batch(options + QStringList{fromBatch, m_fx->folder->path()});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
+    // One thumbnail for each picture, none for the text file, and all in the row's size: a window
+    // and a program that both ignored the size would still write the same bytes.
+    const QString size = " " + width + "x" + height;
+    const QStringList thumbnails{"thumb_Plan.jpg" + size, "thumb_Urlaub.jpg" + size,
+                                 "thumb_b.jpg" + size, "thumb_hoch.jpg" + size};
+    QCOMPARE(thumbnailsIn(fromWindow), thumbnails);
     const auto expected = filesOf(fromWindow);
     QCOMPARE(expected.size(), 4);
     // Comparing the maps checks both the names and the bytes of every output file.
@@ -99,15 +121,26 @@
     QTest::addColumn<QStringList>("args"); // %T target, %S picture folder, %M missing folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("stderrHas");
-    QTest::addColumn<int>("filesWritten");
-    QTest::newRow("all written") << QStringList{"%T", "%S/b.bmp", "%S/Plan.wmf"} << 0 << "" << 2;
+    // The thumbnails in the target afterwards, as thumbnailsIn tells them. No row gives a size, so
+    // they have the default one.
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("all written") << QStringList{"%T", "%S/b.bmp", "%S/Plan.wmf"} << 0 << ""
+                                 << QStringList{"thumb_Plan.jpg 158x158", "thumb_b.jpg 158x158"};
     // Status 1: a source that cannot be read is named on stderr, while b.bmp still gets its
     // thumbnail.
-    QTest::newRow("unreadable named, others written") << QStringList{"%T", "%S/readme.txt", "%S/b.bmp", "%S/gone.jpg"} << 1 << "ostrovel-batch: cannot read %S/gone.jpg" << 1;
-    // Status 2: exitStatuses first puts a folder named thumb_b.jpg in the target, and the row
-    // expects no thumb_ file at all afterwards.
-    QTest::newRow("write error") << QStringList{"%T", "%S/b.bmp", "%S/Plan.wmf"} << 2 << "ostrovel-batch: cannot write %T/thumb_b.jpg: " << 0;
-    QTest::newRow("missing target folder") << QStringList{"%M", "%S"} << 64 << "ostrovel-batch: %M: no such folder\n" << 0;
+    QTest::newRow("unreadable named, others written") << QStringList{"%T", "%S/readme.txt", "%S/b.bmp", "%S/gone.jpg"} << 1
+                                                      << "ostrovel-batch: cannot read %S/gone.jpg"
+                                                      << QStringList{"thumb_b.jpg 158x158"};
+    // Status 2: exitStatuses first puts a folder named thumb_b.jpg in the target. Thumbnails are
+    // written in the order of the sources and the failing one ends the export, so only those of
+    // the sources before b.bmp are there afterwards.
+    QTest::newRow("write error") << QStringList{"%T", "%S/b.bmp", "%S/Plan.wmf"} << 2
+                                 << "ostrovel-batch: cannot write %T/thumb_b.jpg: " << QStringList{};
+    QTest::newRow("write error after a thumbnail") << QStringList{"%T", "%S/Plan.wmf", "%S/b.bmp", "%S/hoch.jpg"} << 2
+                                                   << "ostrovel-batch: cannot write %T/thumb_b.jpg: "
+                                                   << QStringList{"thumb_Plan.jpg 158x158"};
+    QTest::newRow("missing target folder") << QStringList{"%M", "%S"} << 64
+                                           << "ostrovel-batch: %M: no such folder\n" << QStringList{};
 }
 
 void TestBatch::exitStatuses()
@@ -115,11 +148,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, stderrHas);
-    QFETCH(int, filesWritten);
+    QFETCH(QStringList, written);
     // The data tag names the folder, so each row writes into its own folder under m_out.
     const QString target = makeFolder(QTest::currentDataTag());
     if (status == 2)
-        QDir(target).mkdir("thumb_b.jpg"); // a folder where the first thumbnail goes
+        QDir(target).mkdir("thumb_b.jpg"); // a folder where the thumbnail of b.bmp goes
     // Fills the placeholders in args and in the expected message alike, so stderr is matched
     // against the real paths; %M becomes target/missing, which is never created.
     const auto fill = [&](QString& a) {
@@ -130,10 +163,14 @@
     fill(stderrHas);
     const Run run = batch(args);
     QCOMPARE(run.status, status);
+    // Any text contains the empty one, so a row without a message needs a check of its own.
+    if (stderrHas.isEmpty())
+        QCOMPARE(run.err, QByteArray());
     QVERIFY2(QString::fromUtf8(run.err).contains(stderrHas), run.err.constData());
-    // QDir::Files leaves out the blocking thumb_b.jpg folder, so only thumbnails actually written
-    // are counted.
-    QCOMPARE(QDir(target).entryList({"thumb_*"}, QDir::Files).size(), filesWritten);
+    // thumbnailsIn leaves out folders, so the blocking thumb_b.jpg is not among the thumbnails.
+    QCOMPARE(thumbnailsIn(target), written);
+    // No row makes %M, and the program must not make it either when it is named as the target.
+    QVERIFY(!QDir(target).exists("missing"));
 }
 
 QTEST_MAIN(TestBatch)
